The changes window lists its changed folders in one run, largest change first. Growth, shrinkage, new folders and removed folders are all mixed together. Someone who wants to know only what is new, or what shrank, has to pick those rows out by reading the Change column and the dashes.

Let the user narrow the list to grown, shrunk, new or removed folders, and show how many listed rows each kind has. The choice should survive a reload of the same root and return to all changes for another root. The summary line and the order of the rows stay as they are.

FillRows turns each FolderChange into one QTreeWidgetItem and hands the items to Rows in the order they arrive. The kind of a change is not kept on the item. It only shows indirectly: a new folder has a dash under Then, a removed one has a dash under Now, and the sign in the Change column separates growth from shrinkage. With up to ScanMemory::kMostRows rows, which is 1000, reading that out of the list by eye is tedious.

The information is already there when a row is built. row.Kind says whether a folder is new, removed or changed, and row.Change(SizeMeasure::Apparent) carries a Decrease flag that separates shrunk from grown. So the need is purely one of presentation, and no second comparison is required to meet it.

I give every row exactly one group: new, removed, grown or shrunk. The alternative is to let grown include new folders and shrunk include removed ones, since their totals also go up or down. I prefer groups that do not overlap, because their counts then add up to the total, and because a new folder answers a different question from one that has grown. The measure is the apparent size, the same one the Change column is written from, so a row's group always agrees with the sign shown beside it.

The control is a second combo box in the top row, to the right of the stretch, labelled "Show:" in the way the chooser has its own label. It holds "All changes" first, then the four groups. Four check boxes would allow combinations, but they take more room in a window that opens 640 pixels wide, and the usual question concerns a single kind.

To apply the choice I hide items rather than rebuild the list. Rebuilding would mean either keeping the vector of FolderChange in the window or asking ScanMemory to compare again, and the second of these goes through its worker and leaves the list empty for a moment. Hiding works on what Rows already holds and needs only the group in the item's data, next to the path. It also keeps the order as delivered, because nothing is taken out or put back.

The class declares no member for the new combo box, and it does not need one. The box gets an object name, as Chooser, Rows and Summary have, and a small helper finds it with findChild. The constructor creates it unconditionally as a descendant of the window, so the lookup has a result whenever ShowRoot, Reload or FillRows runs. The current selection lives in the widget itself, which means there is no second copy of the state to keep in step.

The summary line should keep describing the comparison, not the view of it. If it said that two folders changed because the filter shows two, it would be wrong about the root. So I leave its texts alone and put the numbers into the filter's items, for example "New (4)". That also explains an empty list: when "Removed (0)" is selected and no row is visible, the reason stands in the box.

Take three rows as an example: /srv/a changed from 100 to 300 bytes, /srv/c changed from 80 to 20 bytes, and /srv/b is new with 50 bytes. At present all three are listed and nothing can narrow them. With the filter the items read "All changes (3)", "Grown (1)", "Shrunk (1)", "New (1)" and "Removed (0)". Choosing Shrunk leaves only /srv/c visible, and choosing Removed leaves nothing visible, while the summary is still written from all three rows.

Reload clears Rows before it asks for anything, and the comparison may then not run at all, for instance when the root is not in the tree. Counts from the previous answer would be stale from that moment, so the items go back to their bare names right where the rows are cleared. When an answer arrives, FillRows writes the new counts and applies the selected group to the fresh items. That second step is necessary because new items start out visible, and it has to come after addTopLevelItems, since an item that is not yet in a view cannot be hidden.

How long the choice lasts needs a decision. Refresh reloads while the window is visible, and losing the filter each time the tree changes would be annoying, so a reload leaves it alone. A different root is another matter: its list should not open with rows hidden by a choice made for the previous one. ShowRoot therefore compares the incoming path with rootPath_ before storing it and resets the filter only when they differ. Showing the same root again keeps the choice.

I connect to currentIndexChanged rather than to activated, which the chooser uses. The chooser sets its own index from code and must not treat that as a choice by the user, because a choice there changes the baseline. The filter has no such side effect, and it should match its index however that index was set. When ShowRoot resets it, the handler briefly unhides the old rows, which is harmless because Reload clears them in the same call.

The current row needs care too. If it falls outside the chosen group, it would stay current and selected while hidden, and the keys would start from a row that nobody can see. In that case I move the current row to the first visible one, or to none when the group is empty. If no row is current, or the current one remains visible, I leave it untouched.

There is a limit that I accept. The comparison delivers at most 1000 rows, so the counts and the filter cover the rows that were delivered, not every folder that changed under the root. The summary already words that case differently, as the folders that changed most, and the numbers in the filter match what is in the list. Fetching more rows per group would need a different request to ScanMemory, which goes well beyond a view option.

A test should fill the window with one row of each kind and check the item texts and the hidden state of the rows under every filter entry, with the summary text unchanged throughout. It should also check that a refresh of the same root keeps the selected group, that showing another root returns to all changes, and that the counts are gone when no comparison can run. One more case is worth pinning: with a current row that the filter hides, the first visible row becomes current.

@@ -1,6 +1,7 @@
 /*
- * Runs the comparison window of one root: a chooser of the scan to compare with, a four-column
- * list of changed folders, and a summary line. ShowRoot stores the root path and calls Reload,
+ * Runs the comparison window of one root: a chooser of the scan to compare with, a filter by the
+ * kind of change, a four-column list of changed folders, and a summary line. The filter only hides
+ * rows already listed; the summary speaks of all of them. ShowRoot stores the root path and calls Reload,
  * which asks the session's ScanMemory to list the root's remembered scans and, when a comparable
  * baseline exists, to compare the root's tree entry; both answers come back through callbacks into
  * FillChooser and FillRows. Choosing a scan asks the memory for a new baseline, and
@@ -25,10 +26,88 @@
 
 // What a chooser item stands for, in Qt::UserRole; its file in kFileRole.
 enum ChoiceKind { kRemembered, kSaved, kOtherFile };
-// The two roles live on different widgets: UserRole holds the kind in chooser items but the folder
-// path in rows.
+// The roles live on different widgets: UserRole holds the kind in chooser items, the group in
+// filter items, but the folder path in rows.
 constexpr int kFileRole = Qt::UserRole + 1;
-constexpr int kPathRole = Qt::UserRole;  // a row's folder, its bytes
+constexpr int kPathRole = Qt::UserRole;       // a row's folder, its bytes
+constexpr int kGroupRole = Qt::UserRole + 2;  // a row's RowGroup, never kEveryRow
+
+// What a filter item shows, in the order of the items. Every row is in exactly one group besides
+// kEveryRow, so the groups' counts add up to the number of rows.
+enum RowGroup { kEveryRow, kGrown, kShrunk, kNew, kRemoved };
+
+RowGroup GroupOf(const FolderChange& row)
+{
+    switch (row.Kind) {
+    case ChangeKind::New:
+        return kNew;
+    case ChangeKind::Removed:
+        return kRemoved;
+    case ChangeKind::Changed:
+        break;
+    }
+    // The measure of the Change column, so the group agrees with the sign shown there.
+    return row.Change(SizeMeasure::Apparent).Decrease ? kShrunk : kGrown;
+}
+
+QString GroupName(RowGroup group)
+{
+    switch (group) {
+    case kGrown:
+        return ChangesWindow::tr("Grown");
+    case kShrunk:
+        return ChangesWindow::tr("Shrunk");
+    case kNew:
+        return ChangesWindow::tr("New");
+    case kRemoved:
+        return ChangesWindow::tr("Removed");
+    case kEveryRow:
+        break;
+    }
+    return ChangesWindow::tr("All changes");
+}
+
+// The filter the window's constructor made; it alone holds which group is shown.
+QComboBox* FilterOf(const ChangesWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("RowFilter"));
+}
+
+// Writes the filter's items: each group's name with its number of rows, or the name alone while
+// there are no rows to count (null).
+void LabelGroups(QComboBox& filter, const std::vector<FolderChange>* rows)
+{
+    int counts[kRemoved + 1] = {};
+    if (rows) {
+        for (const FolderChange& row : *rows)
+            ++counts[GroupOf(row)];
+        counts[kEveryRow] = static_cast<int>(rows->size());
+    }
+    for (int i = 0; i < filter.count(); ++i) {
+        const auto group = static_cast<RowGroup>(filter.itemData(i).toInt());
+        const QString name = GroupName(group);
+        filter.setItemText(
+            i, rows ? ChangesWindow::tr("%1 (%2)").arg(name, QLocale().toString(counts[group])) : name);
+    }
+}
+
+// Hides the rows outside the filter's group and shows the others, their order kept. A current row
+// that gets hidden hands over to the first one shown, so the keys never start from an unseen row.
+void ApplyFilter(const QComboBox& filter, QTreeWidget& rows)
+{
+    const int wanted = filter.currentData().toInt();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        const bool shown = wanted == kEveryRow || item->data(0, kGroupRole).toInt() == wanted;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = rows.currentItem();
+    if (current && current->isHidden())
+        rows.setCurrentItem(first);
+}
 
 QByteArray Bytes(const std::string& s)
 {
@@ -70,16 +149,28 @@
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setTextFormat(Qt::PlainText);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("RowFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowGroup group : {kEveryRow, kGrown, kShrunk, kNew, kRemoved})
+        filter->addItem(GroupName(group), static_cast<int>(group));
+    auto* show = new QLabel(tr("Show:"), this);
+    show->setBuddy(filter);
+
     auto* top = new QHBoxLayout;
     top->addWidget(compareWith);
     top->addWidget(Chooser);
     top->addStretch(1);
+    top->addWidget(show);
+    top->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Rows, 1);
     layout->addWidget(Summary);
 
     connect(Chooser, &QComboBox::activated, this, &ChangesWindow::Chosen);
+    // Unlike the chooser's, the filter's index counts however it was set: it only hides rows.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { ApplyFilter(*filter, *Rows); });
     connect(Rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         emit EntryWanted(item->data(0, kPathRole).toByteArray().toStdString());
     });
@@ -98,6 +189,9 @@
 
 void ChangesWindow::ShowRoot(const std::string& rootPath)
 {
+    // Another root starts with all its changes; the same one keeps the group chosen for it.
+    if (rootPath != rootPath_)
+        FilterOf(*this)->setCurrentIndex(kEveryRow);
     rootPath_ = rootPath;
     setWindowTitle(tr("Changes Since… - %1").arg(PathText(rootPath)));
     show();
@@ -118,6 +212,7 @@
     // Rows go at once so old answers never show under a new root; the list is asked for before the
     // checks, so the chooser fills even when the summary says why no comparison runs.
     Rows->clear();
+    LabelGroups(*FilterOf(*this), nullptr);  // the counts go with the rows
     ScanMemory& memory = session_.Memory();
     memory.List(rootPath_, this, [this](const RememberedList& list) { FillChooser(list); });
     const TTreeEntry* root = session_.RootAt(rootPath_);
@@ -184,6 +279,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, PathText(row.Path));
         item->setData(0, kPathRole, Bytes(row.Path));
+        item->setData(0, kGroupRole, static_cast<int>(GroupOf(row)));
         // A new folder has no then and a removed one no now; both show a dash.
         item->setText(1, row.Kind == ChangeKind::New ? none : bytes_(static_cast<double>(row.Then.Apparent)));
         item->setText(2,
@@ -194,6 +290,10 @@
         items.append(item);
     }
     Rows->addTopLevelItems(items);
+    // Only now: an item can be hidden once it is in the list, not before.
+    QComboBox* filter = FilterOf(*this);
+    LabelGroups(*filter, &rows);
+    ApplyFilter(*filter, *Rows);
     const QString since = SinceText();
     if (rows.empty())
         Summary->setText(tr("No folder changed since %1").arg(since));
